The mode string tests check the comma-separated form far more closely than the keyword form. Bad values such as a zero baud, an unknown parity or nine data bits are only tried by position, and most short rates are only read by position. Parity, data bits and stop bits are also tried in just a few combinations. Please test bad values and the short rates by keyword too, check each combination of parity, data bits and stop bits in both forms, and check that accepted settings survive being written and read back. A parser that treats the two forms differently should fail.

parseModeString reads two forms of the same settings, and its contract gives one set of rules for both: the same parity letters, data bits from 5 to 8, the same stop bits and the same short rates. The tests do not yet hold the two forms to that. The positional form has most of the cases, while the keyword form is mainly checked for its own syntax, such as order, letter case and a baud given alone.

The comment above the refused table shows the imbalance. It lists a baud that is zero, negative, not numeric or too large, an unknown parity and unsuitable data or stop bits, and then, as separate concerns, unknown or repeated keywords and keywords without baud or a value. The bad values stand in comma-separated rows, whereas the keyword rows near the end of the table, such as KeywordTwice and KeywordWithoutValue, are about the keywords themselves.

This matters because the two forms probably take different paths through the parser before they meet, if they meet at all. A range check that sits only in the positional path would leave the keyword form accepting settings that no line can use. The present rows would not notice, because none of them puts an out-of-range value behind an otherwise correct keyword.

The text "baud=9600 stop=1.5" is a good example. The data bits are left out, so they are 8, and one and a half stop bits go only with 5 data bits, so the text must be refused. At present no row asks for this, and a parser that checks the pair only when both keywords are written would pass. With the new row KeywordStopOneAndAHalfWithDefaultData, parseModeString has to return an empty optional for that text. Its counterpart on the accepted side is "baud=50 data=5", which must give 50 baud, no parity, 5 data bits and one stop bit.

The other refused keyword rows follow the positional ones in kind: a baud of 0, -9600, 9600x or 99999999999, a parity of X or NONE, data bits of 4 or 9, and 3 stop bits. I add a repeated parity and a parity without a value as well, because the existing rows for repetition and for a missing value both use baud. A parser could track the one compulsory keyword carefully and be careless about the optional ones.

For the short rates, the keyword form currently has only 96, inside the row KeywordsInAnyOrderAndCase. I give the other eight their own rows, so that "baud=19" must read as 19200 and "baud=12" as 1200. Separate rows suit this table, because each name becomes a test name and a failure then says at once which rate is wrong. A loop in a single test would be shorter but would hide that.

Combinations need a different tool. Five parities, four data bit counts and three stop bit settings make 60 combinations, and writing each by hand in two forms would mean 120 rows that nobody would read. GoogleTest's Combine generates them from two small tables and a range, and TEST_P is already the way this file runs its cases. I keep the baud fixed at 2400 there, since the rate has no part in the rule about data and stop bits, and 2400 is not one of the short rates.

The expected answer in that suite has to be computed, which carries the risk of copying the parser's logic into the test. The rule is small enough to state once, though: with 5 data bits two stop bits are not allowed, and with any other count one and a half are not allowed. That accepts 40 of the 60 combinations and refuses 20. The existing handwritten rows stay in place as fixed examples, so a mistake in the computed rule would probably clash with one of them.

Take mark parity, 6 data bits and 2 stop bits. The suite builds "2400,M,6,2" and "baud=2400 parity=M data=6 stop=2", and both must give the same LineSettings, which modeString must then write as "2400,M,6,2". With 5 data bits instead, both texts must be refused. Each text is put in a SCOPED_TRACE, because the test name identifies the combination but not which of the two forms has failed.

The writing side deserves the same attention. IsRead compares the parsed settings with the expected ones and stops there, and the existing round trip covers four handwritten mode strings. Writing the settings of each accepted row and reading them again is one more expectation in IsRead, and it applies to old and new rows alike. I compare settings there rather than text, because rows with blanks, small letters or keywords are not meant to come back character for character.

Some exact text is still worth fixing where the input is abbreviated. "baud=11" must be written as "110,N,8,1", which shows that the short rate and the omitted parts come out in full. "stop=1.5 data=5 baud=50" must become "50,N,5,1.5", so the order of the keywords leaves no trace in the output. Both go next to the existing round trip, which uses only positional input.

I considered turning each positional row into its keyword equivalent automatically and running both tables twice. That fails for rows whose point is the positional syntax, such as a trailing comma or a missing field, and it would need a small parser inside the test. Explicit keyword rows plus the generated combinations are easier to trust. I also leave out keyword cases that the contract does not clearly settle, since a test should not invent a rule for the parser.

No production code has to change, as every new expectation follows from the documented rules for mode strings. The test needs the tuple header for the combined parameters, and test names may hold only letters, digits and underscores, so the stop bits carry a separate name beside the text "1.5". The comment at the top and the one above the refused rows should also describe the wider coverage, because they are where a reader learns what is checked.

@@ -2,7 +2,8 @@
  * Checks parseModeString and modeString, which read and write line settings as text. The text
  * takes one of two forms: four comma-separated fields of baud, parity, data bits and stop bits, or
  * keyword=value pairs. Accepted and refused inputs are tables run as parameterised tests, and each
- * row's name becomes its test name.
+ * row's name becomes its test name. A further suite tries each parity with each number of data and
+ * stop bits, and expects the same answer from both forms.
  */
 #include "serial/mode_string.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -28,6 +30,8 @@
     const auto settings = parseModeString(GetParam().text);
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(*settings, GetParam().expected);
+    // Whatever form the text had, the settings survive being written and read again.
+    EXPECT_EQ(parseModeString(modeString(*settings)), settings);
 }
 
 constexpr GoodMode kGoodModes[] = {
@@ -52,11 +56,75 @@
     {"Keywords", "baud=9600 parity=E data=7 stop=2", {9600, Parity::Even, 7, StopBits::Two}},
     {"KeywordsInAnyOrderAndCase", "STOP=1 Data=8  PARITY=n baud=96", {9600, Parity::None, 8, StopBits::One}},
     {"BaudAlone", "baud=1200", {1200, Parity::None, 8, StopBits::One}},
+    {"KeywordDataFiveAlone", "baud=50 data=5", {50, Parity::None, 5, StopBits::One}},
+    {"KeywordParitySmallLetter", "baud=300 parity=m", {300, Parity::Mark, 8, StopBits::One}},
+    {"KeywordShort11", "baud=11", {110, Parity::None, 8, StopBits::One}},
+    {"KeywordShort15", "baud=15", {150, Parity::None, 8, StopBits::One}},
+    {"KeywordShort30", "baud=30", {300, Parity::None, 8, StopBits::One}},
+    {"KeywordShort60", "baud=60", {600, Parity::None, 8, StopBits::One}},
+    {"KeywordShort12", "baud=12", {1200, Parity::None, 8, StopBits::One}},
+    {"KeywordShort24", "baud=24", {2400, Parity::None, 8, StopBits::One}},
+    {"KeywordShort48", "baud=48", {4800, Parity::None, 8, StopBits::One}},
+    {"KeywordShort19", "baud=19", {19200, Parity::None, 8, StopBits::One}},
 };
 // The lambda names each instantiation after the row's name field.
 INSTANTIATE_TEST_SUITE_P(Rows, GoodModeTest, ::testing::ValuesIn(kGoodModes),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct ParityText {
+    const char* text;
+    Parity value;
+};
+
+struct StopText {
+    const char* name;
+    const char* text;
+    StopBits value;
+};
+
+class CombinationTest : public ::testing::TestWithParam<std::tuple<ParityText, int, StopText>> {};
+
+// Two stop bits do not go with 5 data bits, one and a half only with them. All else is allowed.
+TEST_P(CombinationTest, GetsTheSameAnswerInBothForms) {
+    const auto& [parity, dataBits, stop] = GetParam();
+    const std::string data = std::to_string(dataBits);
+    const std::string byPosition =
+        std::string("2400,") + parity.text + "," + data + "," + stop.text;
+    const std::string byKeyword =
+        std::string("baud=2400 parity=") + parity.text + " data=" + data + " stop=" + stop.text;
+    const bool allowed =
+        dataBits == 5 ? stop.value != StopBits::Two : stop.value != StopBits::OneAndHalf;
+
+    for (const std::string& text : {byPosition, byKeyword}) {
+        SCOPED_TRACE(text);
+        const auto settings = parseModeString(text);
+        ASSERT_EQ(settings.has_value(), allowed);
+        if (allowed) {
+            EXPECT_EQ(*settings, (LineSettings{2400, parity.value, dataBits, stop.value}));
+            EXPECT_EQ(modeString(*settings), byPosition);
+        }
+    }
+}
+
+constexpr ParityText kParities[] = {
+    {"N", Parity::None}, {"O", Parity::Odd},   {"E", Parity::Even},
+    {"M", Parity::Mark}, {"S", Parity::Space},
+};
+constexpr StopText kStops[] = {
+    {"One", "1", StopBits::One},
+    {"OneAndAHalf", "1.5", StopBits::OneAndHalf},
+    {"Two", "2", StopBits::Two},
+};
+// Names read like N8One: parity, data bits, stop bits.
+INSTANTIATE_TEST_SUITE_P(Grid, CombinationTest,
+                         ::testing::Combine(::testing::ValuesIn(kParities), ::testing::Range(5, 9),
+                                            ::testing::ValuesIn(kStops)),
+                         [](const auto& row) {
+                             return std::get<0>(row.param).text +
+                                    std::to_string(std::get<1>(row.param)) +
+                                    std::get<2>(row.param).name;
+                         });
+
 struct BadMode {
     const char* name;
     const char* text;
@@ -71,7 +139,8 @@
 // Refused: a baud alone, wrong field counts, empty fields, a baud that is zero, negative, not
 // numeric or too large, unknown parity, data bits of 4, 9 or 08, 1.5 stop bits with 8 data bits, 2
 // stop bits with 5, extra options, unknown or repeated keywords, keywords without baud or without
-// a value, and the two forms mixed.
+// a value, and the two forms mixed. Bad bauds, parities, data bits and stop bits are refused by
+// keyword too, and so are 1.5 stop bits when the data bits are left out and therefore 8.
 constexpr BadMode kBadModes[] = {
     {"Empty", ""},
     {"Blanks", "   "},
@@ -98,6 +167,18 @@
     {"KeywordTwice", "baud=9600 baud=1200"},
     {"KeywordWithoutValue", "baud= parity=N"},
     {"KeywordWithoutBaud", "parity=N data=8 stop=1"},
+    {"KeywordParityTwice", "baud=9600 parity=N parity=N"},
+    {"KeywordParityWithoutValue", "baud=9600 parity="},
+    {"KeywordBaudZero", "baud=0"},
+    {"KeywordBaudNegative", "baud=-9600"},
+    {"KeywordBaudWithLetters", "baud=9600x"},
+    {"KeywordBaudTooLarge", "baud=99999999999"},
+    {"KeywordParityUnknown", "baud=9600 parity=X"},
+    {"KeywordParityWord", "baud=9600 parity=NONE"},
+    {"KeywordDataFour", "baud=9600 data=4"},
+    {"KeywordDataNine", "baud=9600 data=9"},
+    {"KeywordStopThree", "baud=9600 stop=3"},
+    {"KeywordStopOneAndAHalfWithDefaultData", "baud=9600 stop=1.5"},
     {"FormsMixed", "9600,N,8 stop=1"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, BadModeTest, ::testing::ValuesIn(kBadModes),
@@ -110,6 +191,9 @@
     for (const char* mode : {"110,O,7,2", "300,E,7,1", "50,M,5,1.5", "4000000,S,8,2"}) {
         EXPECT_EQ(modeString(*parseModeString(mode)), mode);
     }
+    // Keywords are written by position, with short rates and parts left out given in full.
+    EXPECT_EQ(modeString(*parseModeString("baud=11")), "110,N,8,1");
+    EXPECT_EQ(modeString(*parseModeString("stop=1.5 data=5 baud=50")), "50,N,5,1.5");
 }
 
 TEST(LineSettingsTest, EachPartMakesADifference) {
